In the signalling frame fuzzer no connection ever opens, so every input meets a Peer whose channels are still negotiating. The promise that an EXPIRE ends only waiting dials is therefore checked by half: a Peer that also dropped an open dial, or a connection the other side offered, would pass. A "challenge_left" note, which should end every unopened connection to its sender, is not checked at all. Let inputs open connections, both answered ones and the paired device's dial, and abort when an EXPIRE or such a note breaks its rule.

The harness gives the Peer data connections without a transport, and the only channel event an input can cause is closing: a candidate whose text is "close" calls `channelClosed()`. Nothing calls `channelOpened()`, so `isOpen()` stays false for as long as a connection lives. The `isOpen()` half of the condition in `checkExpired` is therefore dead, because the only connections that satisfy the check are those with options, meaning the ones the remote side offered.

The second weakness is in what `checkExpired` asks. It walks whatever is left in the registry for the source and requires that no waiting dial is among it. An empty list passes trivially. The opening comment of the harness promises that an EXPIRE ends only the dials still waiting, but a Peer that answered an EXPIRE by ending everything with that source would satisfy the check. Anyone can send an EXPIRE naming itself, so the word "only" deserves a check of its own.

The Peer also has a rule that depends directly on openness. It documents that a "challenge_left" note ends every connection to its sender that has not opened, and that this happens before its `note` signal goes out. The harness does not listen to that signal, so it cannot notice a negotiation that outlives the note. Once connections can open, this rule separates two kinds of connection and is worth checking.

For opening I extend the mechanism that already exists. A candidate whose text is "open" opens the connection in the middle of the Peer's handling, just as "close" ends it there. Both go through one read of the candidate's text. A small public method, `openChannel()`, does nothing when the connection is disposed or already open, so an input that repeats the candidate does not report the same channel opening twice, which a real channel would not do either.

That is not enough for dials. A dial draws a random token for its connection id, so an input cannot practically name it in a candidate. I therefore let the value 4 in the first byte open the dial to "MW-dev-a" right after `connect` returns it, inside the branch that the value 2 already selects. The cast to `FuzzDataConnection` is safe because this Peer's factory makes every data connection of that class. The stranger's dial stays waiting, so one input can hold an open dial and a waiting one at once. An alternative is to open every dial whenever 2 is set, but then the waiting case, which is what an EXPIRE is about, would disappear.

For the EXPIRE rule I take the list before the frame is handed over: the source's connections that have options or are open. Afterwards `connectionsOf` must equal that list. Equality of the shared pointers covers both directions, since nothing may be missing and nothing unexpected may remain, and it relies on the registry keeping creation order, which the Peer promises. Counting connections would be weaker, because one wrong removal could hide behind one wrong survivor. The existing loop over the remaining connections stays as it is. Holding the list during the emit only lengthens the lifetime of those connections until the end of that frame's turn.

For the note I listen to the Peer's own signal instead of recognising the frame in the loop. The loop would have to repeat the Peer's judgement of what counts as a well-formed note, and a small difference there would give false aborts. The signal fires only for notes the Peer accepted, and by then the unopened connections must be gone. I read the payload's "type" only when the payload is an object, and compare it with `Peer::kLeftNoteType`, so the harness does not carry its own copy of the text.

Take an input whose first line is "6" and whose second is an EXPIRE from "MW-dev-a". The character is 0x36, so 2 and 4 are set and 1 is not. Today the dial is made, stays waiting, and the check passes as soon as it is gone. With the change the dial is open, the list taken before holds that one connection, and the run aborts unless the same connection is still there afterwards. With "2" as the first line (0x32) the dial is not opened, the list is empty, and the registry must hold nothing for that source.

As a second example, take an answered connection to "MW-b" that gets the candidate "open" before a "challenge_left" note arrives from "MW-b". Today that candidate has no effect. With the change the connection is open and `checkLeft` accepts it. Without the candidate it is unopened, and the run aborts if it is still registered when the note is told.

Inputs that begin directly with a JSON object keep their starting state: "{" is 0x7B, which has 1 and 2 set but not 4, so their dials still wait. Seeds worth adding later are the two examples above, plus one in which a connection opens, closes and then meets an EXPIRE. The comments on the connection class and at the top of the harness have to mention opening and the note, since both describe what inputs can do and what is held to.

@@ -3,7 +3,8 @@
 // nothing, as its websocket would hand them. The server is a third party and relays anyone's
 // offers, candidates, LEAVE and EXPIRE frames; whatever the frames hold, the Peer keeps its
 // registry to live connections and its store for early messages within its bounds, answers
-// nothing but data offers, and an EXPIRE ends only the dials still waiting to reach its source.
+// nothing but data offers, an EXPIRE ends only the dials still waiting to reach its source, and
+// a "challenge_left" note ends every connection to its sender that has not opened.
 #include "base/json.h"
 #include "base/json_top_level_string.h"
 #include "peer_rtc/connection_factory.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A data connection without a transport. A candidate whose text is "close" ends it the way
-// a closing channel would, in the middle of the Peer's own handling.
+// A data connection without a transport. A candidate whose text is "open" or "close" opens or
+// ends it the way its channel would, in the middle of the Peer's own handling.
 class FuzzDataConnection : public peer_rtc::DataConnection {
 public:
     FuzzDataConnection(
@@ -39,9 +40,19 @@
         if (message.type != peer_rtc::ServerMessageType::Candidate || !message.payload)
             return;
         const auto candidate = message.payload->find("candidate");
-        if (candidate != message.payload->end() && candidate->is_object()
-            && candidate->value("candidate", Json()) == "close")
+        if (candidate == message.payload->end() || !candidate->is_object())
+            return;
+        const Json text = candidate->value("candidate", Json());
+        if (text == "open")
+            openChannel();
+        else if (text == "close")
             channelClosed();
+    }
+    // The channel came up; it does so once, and never after the connection ended.
+    void openChannel()
+    {
+        if (!isDisposed() && !isOpen())
+            channelOpened();
     }
 
 protected:
@@ -81,9 +92,30 @@
     }
 }
 
-// After an EXPIRE from `src`: no dial of this Peer to it is still waiting.
-void checkExpired(const peer_rtc::Peer& peer, const QString& src)
-{
+using Connections = QList<std::shared_ptr<peer_rtc::BaseConnection>>;
+
+// What an EXPIRE from `src` must leave alone: the connections it offered and the open dials.
+Connections connectionsToKeep(const peer_rtc::Peer& peer, const QString& src)
+{
+    Connections kept;
+    for (const auto& connection : peer.connectionsOf(src))
+        if (connection->options().has_value() || connection->isOpen())
+            kept.append(connection);
+    return kept;
+}
+
+// When a "challenge_left" note from `src` is told: no connection to it is still negotiating.
+void checkLeft(const peer_rtc::Peer& peer, const QString& src)
+{
+    for (const auto& connection : peer.connectionsOf(src))
+        check(connection->isOpen());
+}
+
+// After an EXPIRE from `src`: no dial of this Peer to it is still waiting, and everything that
+// was to be kept is still there.
+void checkExpired(const peer_rtc::Peer& peer, const QString& src, const Connections& kept)
+{
+    check(peer.connectionsOf(src) == kept);
     for (const auto& connection : peer.connectionsOf(src))
         check(connection->options().has_value() || connection->isOpen());
 }
@@ -132,9 +164,19 @@
         peer->setOfferGate(
             [](QString remote) -> QCoro::Task<bool> { co_return !remote.startsWith(QLatin1Char('x')); });
 
-    // Some inputs meet a Peer that is dialling: a paired device's id and a stranger's.
+    // The Peer tells of a note only after it has ended what the note ends.
+    QObject::connect(peer.get(), &peer_rtc::Peer::note, peer.get(),
+        [owner = peer.get()](const QString& remote, const Json& payload) {
+            if (payload.is_object() && payload.value("type", Json()) == peer_rtc::Peer::kLeftNoteType)
+                checkLeft(*owner, remote);
+        });
+
+    // Some inputs meet a Peer that is dialling: a paired device's id and a stranger's. For some
+    // of those the paired device's channel is open already.
     if (size > 0 && (data[0] & 2)) {
-        peer->connect(QStringLiteral("MW-dev-a"));
+        const auto dial = peer->connect(QStringLiteral("MW-dev-a"));
+        if (data[0] & 4)
+            std::static_pointer_cast<FuzzDataConnection>(dial)->openChannel();
         peer->connect(QStringLiteral("xMW-stranger"));
     }
 
@@ -172,10 +214,13 @@
                 connectionIds.insert(*id);
         if (peer->socket().isDisconnected())
             break;
+        const bool expires
+            = message && message->type == peer_rtc::ServerMessageType::Expire && message->src;
+        const Connections kept = expires ? connectionsToKeep(*peer, *message->src) : Connections();
         Q_EMIT peer->socket().message(decoded);
         checkRegistry(*peer);
-        if (message && message->type == peer_rtc::ServerMessageType::Expire && message->src)
-            checkExpired(*peer, *message->src);
+        if (expires)
+            checkExpired(*peer, *message->src, kept);
     }
     checkStore(*peer, connectionIds);
     peer->dispose();
